A HostRig deletes its folder when it is destroyed, so after a failed system test there is nothing left to look at. The simulator's stderr is discarded, and avctl.err holds only the latest avctl run. Please let a developer set TARN_TEST_KEEP_RIGS to a non-empty value in the environment to keep rig folders and have their paths printed to stderr. A later rig must not wipe a kept folder. A kept folder should also hold the simulator's stderr, the simulator lines the rig reads or finds unread when it ends, and a record of each Avctl run. Without the variable, tests should behave as today.

The destructor of HostRig kills both children, waits for them and then calls remove_all on dir_ unconditionally. When a test fails, everything the rig wrote is gone by the time anyone reads the failure. A developer who wants to see the configuration or the host's log has to disable that removal by hand and rebuild the tests, which is awkward for a rig whose purpose is to run real programs.

Keeping the folder alone would not be enough, because some of the useful output never reaches it. StartSimulator calls sim_.Start with no stderr path, and ChildProcess documents that stderr is discarded in that case. Avctl sends stderr to avctl.err on each call, so as far as I can tell a second run replaces what the first one left. Simulator lines that NextSimLineWhere skips are dropped as soon as the wanted predicate rejects them.

The switch has to come from outside the test, because the decision is made by the person running it and not by the person who wrote it. A field in HostRig::Setup would need a change to the header and to each test that wants it. It would also come too late, since the folder is chosen in the constructor, before Start sees a Setup. An environment variable avoids both problems, and the test programs already take TARN_TEST_EMULATOR that way, so TARN_TEST_KEEP_RIGS follows an existing convention.

I treat the variable as set only when it has a non-empty value. An empty assignment in a script therefore means the same as leaving the variable out. Any other text turns the behaviour on, including 0, and the comment at the top of the file states this so that nobody expects number parsing.

The constructor needs care as well as the destructor. It calls remove_all on dir_ before creating the folder, and dir_ depends only on the pid and the rig's name. If one test program builds two rigs with the same name one after the other, the second constructor deletes what the first one kept. Skipping the removal in the destructor would then save only the last of them.

For that reason a kept rig takes a path that does not exist yet. With pid 4321 and the name hostile, the present lines give both rigs the folder ending in 4321-hostile, and the second rig starts by clearing it. With the variable set, the first rig still gets that folder and the second gets the one ending in 4321-hostile-2. Without the variable, both get the same path as today and the clearing stays, which still removes leftovers from an earlier process with the same pid.

I considered renaming the older folder instead, so that the current rig always has the plain name. That would make the path already printed for the older rig wrong, and the printed path is what the developer will open. A numbered suffix costs a couple of characters in the socket paths, which have to fit in 108 bytes. The names are short enough for that, and the comment about the limit moves to where the path is now built.

The same search for an unused path serves the simulator's stderr. A test may call KillSimulator and then StartSimulator again on the same socket, and a fixed sim.log would probably be overwritten by the second process. The first simulator therefore writes sim.log and the next one sim-2.log. When folders are not kept I pass an empty string, which is the default value of that parameter, so the simulator's stderr is discarded as before.

The simulator's stdout is a pipe that the rig reads, so it cannot simply be redirected to a file. Instead, I append each line to sim.out right after ReadLine returns it, before the wanted check and before the time field is cut off. A request line ending in ,"time":"10:00:00.000"} is thus recorded with its time, while the caller still gets the line without it. The line read in StartSimulator goes to the same file, which both marks where each simulator begins and shows the actual text when it differs from the expected serving line.

Lines that nobody asked for matter too, since an unexpected extra request often explains a failure. In the destructor, after both SIGKILLs and before the waits, I read what is left with ReadRest and append it. RunProgram uses the same order of ReadRest before Wait. The read is guarded by sim_.pid() > 0, because a rig with the built-in receiver never starts a simulator, and reading from a pipe that was never opened might wait out the full kTimeout.

There is one limit I accept here. If a test has already called KillSimulator, Wait may have reset the pid, and then the destructor skips that last read. Draining inside KillSimulator would close the gap, but it would take lines away from a test that reads them after the kill. Changing what tests receive is worse than a slightly shorter record.

For avctl I keep avctl.err as it is, because RunProgram reads it back into Outcome::err, and add avctl.log beside it. Each run appends the command, its stdout, its stderr and a line such as exit code 0. The arguments are quoted with JSONWriter::AppendQuotedString, so an argument containing blanks stays recognisable as one argument. If the program cannot start, the record shows only the command and exit code -1, which matches the default Outcome. The Outcome handed to the caller is not altered.

Writing is done by one small helper that opens the file for appending, writes the text and adds a newline if the text lacks one. Empty text writes nothing, so a run with no stderr leaves no blank line. Opening the file anew for each record is slow compared with holding a stream, but it happens only when someone asked for the folder. It also means that the records are on disk even if the test process aborts later.

To check this, I would run the system tests without the variable and confirm that no folder is left and that nothing extra is printed. With the variable set, I would check that two rigs of the same name leave two folders, that a restarted simulator leaves sim.log and sim-2.log, and that avctl.log has one record per call. A rig with the built-in receiver should also end without a ten-second pause. Existing comparisons should hold in both modes, because the returned lines and outcomes are the same.

@@ -6,6 +6,12 @@
  * one's exact ready line. Simulator output is read line by line through NextSimLineWhere, which
  * strips the trailing time field so tests can compare whole lines. The destructor kills both
  * children and removes the folder.
+ *
+ * When TARN_TEST_KEEP_RIGS is set to any non-empty value in the environment, each rig takes a
+ * folder that does not exist yet, leaves it in place and prints its path to stderr. Such a folder
+ * also holds sim.log (the simulator's stderr; sim-2.log and so on after a restart), sim.out (the
+ * simulator's lines with their times, as the rig read them, and what was unread at the end) and
+ * avctl.log (every Avctl run with its output and exit code).
  */
 #include "tests/system/host_rig.h"
 
@@ -13,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/json/json_writer.h"
@@ -22,6 +30,43 @@
 #include "plugin/device/av_plugin/stub/av_messages.h"
 
 namespace system_test {
+
+namespace {
+
+// Whether rigs leave their folders behind for inspection.
+bool KeepsRigs() {
+  const char* value = std::getenv("TARN_TEST_KEEP_RIGS");
+  return value != nullptr && *value != '\0';
+}
+
+// |stem| + |suffix| when nothing exists there, else the first free one of |stem|-2 + |suffix|,
+// |stem|-3 + |suffix| and so on.
+std::string UnusedPath(const std::string& stem, const std::string& suffix) {
+  std::string path = stem + suffix;
+  for (int number = 2; Exists(path); ++number)
+    path = stem + "-" + std::to_string(number) + suffix;
+  return path;
+}
+
+// The folder of a new rig called |name|.
+std::string RigFolder(const std::string& name) {
+  // Short: a socket path must fit in 108 bytes.
+  const std::string folder = "/tmp/tarn-sys-" + std::to_string(getpid()) + "-" + name;
+  return KeepsRigs() ? UnusedPath(folder, std::string()) : folder;
+}
+
+// Appends |text| to the file at |path|, with a newline after it when it does not end in one.
+// Empty text appends nothing.
+void AppendText(const std::string& path, const std::string& text) {
+  if (text.empty())
+    return;
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  if (text.back() != '\n')
+    file << '\n';
+}
+
+}  // namespace
 
 // Uses lstat, so the entry itself counts (a socket file, or a symlink whose target is gone) rather
 // than what it points to.
@@ -56,25 +101,32 @@
 
 // The pid and the name keep rigs apart, both across test processes and within one; pid 4321 and
 // name "hostile" give /tmp/tarn-sys-4321-hostile, holding cec.sock, link.sock and control.sock.
+// When folders are kept, the next rig of that pid and name gets /tmp/tarn-sys-4321-hostile-2.
 HostRig::HostRig(const std::string& name)
-    // Short: a socket path must fit in 108 bytes.
-    : dir_("/tmp/tarn-sys-" + std::to_string(getpid()) + "-" + name),
+    : dir_(RigFolder(name)),
       cec_(dir_ + "/cec.sock"),
       link_(dir_ + "/link.sock"),
       control_(dir_ + "/control.sock") {
-  // Clears whatever an earlier run with the same pid and name left, then creates the folder
-  // readable only by its owner.
+  // Clears whatever an earlier run with the same pid and name left (nothing when folders are
+  // kept, as the path is unused then), then creates the folder readable only by its owner.
   std::filesystem::remove_all(dir_);
   mkdir(dir_.c_str(), 0700);
 }
 
 // Both children are signalled before either is waited on, then reaped before the folder they use
-// is removed.
+// is removed or left for inspection.
 HostRig::~HostRig() {
   host_.Signal(SIGKILL);
   sim_.Signal(SIGKILL);
+  // The pid is -1 when no simulator was started, and then there is no output to read.
+  if (KeepsRigs() && sim_.pid() > 0)
+    AppendText(Path("sim.out"), sim_.ReadRest(kTimeout));
   host_.Wait(kTimeout);
   sim_.Wait(kTimeout);
+  if (KeepsRigs()) {
+    std::cerr << "kept the rig's folder " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -114,8 +166,13 @@
   std::vector<std::string> arguments = {"--socket", cec_};
   arguments.insert(arguments.end(), sim_options.begin(), sim_options.end());
   std::string serving;
-  return sim_.Start(TARN_CEC_SIM_PATH, arguments) && sim_.ReadLine(kTimeout, &serving) &&
-         serving == "tarn-cec-sim: serving nimbara.native.cec on " + cec_;
+  // An empty path discards the simulator's stderr.
+  const std::string log = KeepsRigs() ? UnusedPath(Path("sim"), ".log") : std::string();
+  const bool answered =
+      sim_.Start(TARN_CEC_SIM_PATH, arguments, log) && sim_.ReadLine(kTimeout, &serving);
+  if (KeepsRigs())
+    AppendText(Path("sim.out"), serving);
+  return answered && serving == "tarn-cec-sim: serving nimbara.native.cec on " + cec_;
 }
 
 void HostRig::KillSimulator() {
@@ -128,7 +185,21 @@
   // The rig's link and control sockets come before the caller's arguments.
   std::vector<std::string> all = {"--socket", link_, "--control", control_};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram(TARN_AVCTL_PATH, all, Path("avctl.err"));
+  const Outcome outcome = RunProgram(TARN_AVCTL_PATH, all, Path("avctl.err"));
+  if (KeepsRigs()) {
+    // Quoted, so that an argument with blanks still reads as one.
+    std::string command = "avctl";
+    for (const std::string& argument : all) {
+      command += ' ';
+      base::JSONWriter::AppendQuotedString(argument, &command);
+    }
+    const std::string log = Path("avctl.log");
+    AppendText(log, command);
+    AppendText(log, outcome.out);
+    AppendText(log, outcome.err);
+    AppendText(log, "exit code " + std::to_string(outcome.exit_code));
+  }
+  return outcome;
 }
 
 std::string HostRig::NextSimLine(std::chrono::milliseconds wait) {
@@ -152,6 +223,9 @@
   while (sim_.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now()),
                        &line)) {
+    // Recorded whole, skipped lines included.
+    if (KeepsRigs())
+      AppendText(Path("sim.out"), line);
     if (!wanted(line))
       continue;
     // Every line ends with ,"time":"HH:MM:SS.mmm"}.
